bench_render gives one mean time per movie, so a single very slow frame among sixty disappears into a good-looking ratio. Nobody can tell whether start-up, one scene, or ticking rather than drawing costs the time. Please report for each measured movie how its frame times spread, how many frames miss the budget, the tick and render shares, and basic facts about the file.

Files that cannot be opened are skipped silently, and an `--only` that matches nothing prints no explanation. Both should be stated, and the message for an unreadable movie should say where reading stopped. The existing result line keeps its wording.

The benchmark reduces each measurement to one number. `msPerFrame` starts a `QElapsedTimer`, runs `framesToRender` iterations of tick and render, and divides the total by that constant. `report` then prints this mean and its ratio to the budget. For a movie that must keep up with a frame clock, the mean is the most forgiving figure available, because a viewer notices the individual late frame and not the average.

A small example shows the loss. Suppose 59 frames take 2 ms each, one takes 80 ms, and the budget is 40 ms. The total is 198 ms, so the present code prints 3.30 ms and a ratio of about 0.08, which looks comfortable. Nothing in the output says that one frame took twice its budget, or which frame it was.

The timing loop has a second blind spot. `player.tick()` and `player.render()` fall into the same span, so a movie that is slow because of its timeline or scripts looks the same as one that is slow to draw. The speed-up figures do not settle this either, since they compare whole means with one another. Someone deciding where to optimise has to reach for a profiler just to learn which half matters.

I therefore want the loop to keep one record per frame, with the tick time, the render time and the main timeline's frame that was drawn. `timeFrames` returns those records, `meanMs` reduces them to the old figure, and `msPerFrame` stays as a thin wrapper for callers that only need the mean. The alternative is to add maximum and counter variables inside `msPerFrame` and return them through extra parameters. That would burden every variant measurement with output it ignores, and it could not give a median.

The timed spans need some care. At present the painter is destroyed at the end of each iteration, inside the measured total, and finishing a painter can be real work. I put the painter in its own block so that it is gone before the second clock reading, which keeps that cost in the render share. The vector is reserved in advance, and the push and the `currentFrame()` call happen after the reading, so the bookkeeping stays out of the figures.

The mean then comes from the sum of the per-frame spans instead of one outer span. It still covers tick plus render, including the painter's destruction, and leaves out only loop overhead and the record keeping. All variants go through the same function, so the ratios between them still compare like with like. The cost is two clock readings and a timer restart per frame, which is tiny next to drawing an image of this size.

The first frame deserves separate treatment. Each measurement uses a fresh `Player`, and `RenderOptions` describes `redrawChangedOnly` as keeping the last frame and drawing again only where it changed. A new player has no last frame to keep, so its first render probably costs more than the others. If I only printed the slowest of all sixty, it would often be that start-up frame, and it would hide a spike in the middle of the movie.

For that reason the new line gives the first frame alone, then the median, the 95th percentile and the slowest of the remaining frames. In the example above, if the 80 ms frame is the first, the line shows 80.00 ms for the first frame and 2.00 ms for the other three figures. If it comes later, the first frame, the median and the 95th percentile are all 2.00 ms, and the slowest is 80.00 ms together with its movie frame number. In both cases 1 of 60 frames is counted as over budget, because that count includes the first frame.

The percentiles use the nearest rank over the sorted later frames. With 59 of them, the median is rank 30 and the 95th percentile is rank 57, so two slower frames can still sit above the latter. Setting the first frame apart requires at least two frames, and a `static_assert` beside `framesToRender` makes that explicit for anyone who lowers the constant. A frame counts as over budget only when it takes strictly longer than the budget.

I also want a line of facts about each movie: file size, version, stage size, frame count, frame rate and the size it is drawn at. For files given on the command line these are the first things one needs to make sense of a number, and the `probe` player and `report`'s own arguments can already supply them. Both additions go on indented lines below the existing one. The long result line keeps its format, which matters if somebody compares or greps saved output.

The remaining gaps concern input that produces no measurement. The file loop only acts when `f.open` succeeds, and its own comment says that other files are skipped without a message. A mistyped path therefore looks like a successful run. It also means that `--only=text` placed after a file name is treated as a file to open and probably vanishes in the same way. Printing the path as given, along with `errorString()`, explains both situations.

The filter has a similar problem, because `report` returns silently when the name does not contain `onlyName`. The comparison is case-sensitive, so `--only=Cartoon` misses "generated cartoon", and today only the heading appears. I move the check into `selected`, which remembers the names it leaves out, and `main` prints those names when nothing was selected. An unopenable file goes through the same check, so a file excluded by the filter does not cause a complaint. With no `--only`, the empty string is contained in every name, so that closing message cannot appear.

For a movie that opens but does not parse, `LoadError` already carries the byte offset where reading stopped, and the current message drops it. Adding it helps to separate a truncated file from one that is wrong at the very start. According to the type's own comment, the offset counts in the uncompressed body when the body was compressed, so it should not be taken blindly as a position on disk. The exit status stays 0 in all these situations, since a script may rely on it and the need here is only for explanation.

Timings cannot be pinned to values, so a check should look at structure. A run on a generated movie should print the familiar line followed by the two indented ones, and the tick and render averages should add up to the printed mean within rounding. A missing path, a file of junk bytes and an `--only` with no match should each produce their own message. The heading and the comment at the top also have to describe the new lines, otherwise the first frame and the spread of the others would be easy to misread.

@@ -3,6 +3,10 @@
 // files given on the command line. Also prints, measured in the same run, what each
 // speed-up saves (time without it over time with everything) and what the shared-edge
 // seam remedy costs (time with it over time without).
+// Two indented lines under each movie give the file's own facts and how its frames spread:
+// the first frame, then the median, 95th percentile and slowest of the others, the frames
+// over the budget, and the mean split into ticking and drawing. Files that cannot be opened
+// and an --only that matches no movie are reported too.
 // Usage: bench_render [--only=NAME] [FILE.swf ...]
 #include "media_movies.h"
 #include "swf/player/player.h"
@@ -14,9 +18,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace reelcase::swf;
 
@@ -26,8 +33,10 @@
 // movies.
 const QSize viewport(733, 501);
 const QSize fullScreen(1920, 1080);
-// Frames timed per measurement; each result is the total time divided by this.
+// Frames timed per measurement; each mean is the total time divided by this. The first frame
+// is also reported apart from the others, so there must be at least two.
 constexpr int framesToRender = 60;
+static_assert(framesToRender > 1);
 
 // A cartoon-like scene: a gradient sky, hills of curves, a character sprite of a few
 // parts walking across with a morphing cloud, 24 frames per second.
@@ -241,38 +250,118 @@
     return w.finish(Compression::Zlib);
 }
 
-// Milliseconds per frame: tick, then render into a viewport-sized image.
-double msPerFrame(const std::shared_ptr<const Movie>& movie, QSize size,
-                  const RenderOptions& options) {
+// One timed frame: the tick, then the drawing into an image of the render size.
+struct FrameTime {
+    double tickMs = 0;
+    double renderMs = 0;
+    int movieFrame = 0; // the main timeline's frame that was drawn, counted from 1
+    double totalMs() const { return tickMs + renderMs; }
+};
+
+// Plays the movie from its start and times each of framesToRender frames.
+std::vector<FrameTime> timeFrames(const std::shared_ptr<const Movie>& movie, QSize size,
+                                  const RenderOptions& options) {
     // A fresh player per call, so each measurement starts from the first frame.
     Player player;
     player.setMovie(movie);
     player.play();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<FrameTime> frames;
+    frames.reserve(framesToRender);
     QElapsedTimer timer;
-    timer.start();
-    // Each iteration ticks the movie and then draws, so the time covers ticking as well as
-    // drawing. The painter is destroyed at the end of each iteration, before the next tick.
     for (int i = 0; i < framesToRender; ++i) {
+        timer.start();
         player.tick();
-        QPainter painter(&image);
-        player.render(painter, QRectF(QPointF(0, 0), size), options);
-    }
-    return timer.nsecsElapsed() / 1e6 / framesToRender;
+        const qint64 ticked = timer.nsecsElapsed();
+        {
+            // Destroyed before the second reading, so finishing the painter counts as drawing.
+            QPainter painter(&image);
+            player.render(painter, QRectF(QPointF(0, 0), size), options);
+        }
+        const qint64 drawn = timer.nsecsElapsed();
+        // Keeping the record falls outside both timed spans.
+        frames.push_back({ticked / 1e6, (drawn - ticked) / 1e6, player.currentFrame() + 1});
+    }
+    return frames;
+}
+
+double meanMs(const std::vector<FrameTime>& frames) {
+    double total = 0;
+    for (const FrameTime& frame : frames)
+        total += frame.totalMs();
+    return total / static_cast<double>(frames.size());
+}
+
+// Mean milliseconds per frame, ticking and drawing together.
+double msPerFrame(const std::shared_ptr<const Movie>& movie, QSize size,
+                  const RenderOptions& options) {
+    return meanMs(timeFrames(movie, size, options));
+}
+
+// What the file says about itself, and the size it was drawn at.
+void printFacts(const Player& probe, const QByteArray& file, QSize size) {
+    const QRectF stage = probe.stageRect();
+    std::printf("    file: %lld bytes, version %d, stage %g x %g, %d frames at %g per second; "
+                "drawn at %d x %d\n",
+                static_cast<long long>(file.size()), probe.version(), stage.width(),
+                stage.height(), probe.frameCount(), probe.frameRate(), size.width(),
+                size.height());
+}
+
+// How the single frames spread around the mean. The first one stands alone: a fresh player
+// has no earlier picture to reuse, and its cost would hide a slow frame later on.
+void printSpread(const std::vector<FrameTime>& frames, double budget) {
+    double tickMs = 0, renderMs = 0;
+    int late = 0;
+    for (const FrameTime& frame : frames) {
+        tickMs += frame.tickMs;
+        renderMs += frame.renderMs;
+        if (frame.totalMs() > budget)
+            ++late;
+    }
+    const int count = static_cast<int>(frames.size());
+    std::vector<FrameTime> others(frames.begin() + 1, frames.end());
+    std::sort(others.begin(), others.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    // Nearest rank: the smallest time that at least this share of the frames stays within.
+    auto percentile = [&](double share) {
+        const double rank = std::ceil(share * static_cast<double>(others.size()));
+        return others[static_cast<size_t>(rank) - 1].totalMs();
+    };
+    const FrameTime& slowest = others.back();
+    std::printf("    frames: first %.2f ms; others median %.2f ms, 95th percentile %.2f ms, "
+                "slowest %.2f ms (movie frame %d); %d of %d over budget; "
+                "mean tick %.2f ms + render %.2f ms\n",
+                frames.front().totalMs(), percentile(0.5), percentile(0.95), slowest.totalMs(),
+                slowest.movieFrame, late, count, tickMs / count, renderMs / count);
 }
 
 // Empty by default, and every name contains the empty string, so by default all movies are
 // reported.
 QString onlyName; // --only=TEXT: just the movies whose name holds it
+QStringList passedOver;   // the names --only left out
+bool anySelected = false; // at least one name was let through
+
+// Whether --only lets this movie through; remembers the outcome for the closing message.
+bool selected(const QString& name) {
+    if (!name.contains(onlyName)) {
+        passedOver << name;
+        return false;
+    }
+    anySelected = true;
+    return true;
+}
 
 void report(const QString& name, const QByteArray& file, QSize size = viewport) {
     // Filters before parsing, so skipped movies cost nothing.
-    if (!name.contains(onlyName))
+    if (!selected(name))
         return;
     LoadError error;
     auto movie = parseMovie(file, &error);
     if (!movie) {
-        std::printf("%-30s cannot be read: %s\n", qPrintable(name), qPrintable(error.reason));
+        std::printf("%-30s cannot be read: %s (stopped at byte %lld)\n", qPrintable(name),
+                    qPrintable(error.reason), static_cast<long long>(error.offset));
         return;
     }
     Player probe;
@@ -292,7 +381,8 @@
     unsealed.sealSharedEdges = false;
     // The result of this first full pass is discarded.
     msPerFrame(movie, size, all); // warms fonts, glyph and gradient caches
-    const double ms = msPerFrame(movie, size, all);
+    const std::vector<FrameTime> frames = timeFrames(movie, size, all);
+    const double ms = meanMs(frames);
     // Ratio of the time without one speed-up to the time with all of them; e.g. 12 ms against 4 ms
     // prints x3.00. The 1e-6 floor avoids dividing by zero.
     auto saves = [&](const RenderOptions& without) {
@@ -309,6 +399,8 @@
                 "changed-only x%5.2f  tiles x%4.2f  raster cache x%5.2f  seam remedy x%4.2f\n",
                 qPrintable(name), ms, budget, ms / budget, plain / budget, changedOnly, tiles,
                 raster, seam);
+    printFacts(probe, file, size);
+    printSpread(frames, budget);
 }
 
 } // namespace
@@ -324,7 +416,9 @@
     }
     std::printf("render %d frames at %d x %d; ratio = time per frame / frame budget (below 1 "
                 "keeps up);\na speed-up's figure = time without it / time with all; seam "
-                "remedy = time with it / without\n",
+                "remedy = time with it / without\n"
+                "indented lines: facts about the file; then the first frame alone, the spread of "
+                "the others,\nthe frames over the budget and the mean split into tick and render\n",
                 framesToRender, viewport.width(), viewport.height());
     report(QStringLiteral("generated cartoon"), cartoon());
     // Each report call rebuilds its movie, so the 1920 x 1080 runs get a freshly generated copy.
@@ -338,9 +432,17 @@
     report(QStringLiteral("generated masks"), masked());
     for (int i = first; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
-        // Files that cannot be opened are skipped without a message.
+        const QString name = QFileInfo(f).fileName();
+        // A file that cannot be opened is named by its path as given, unless --only leaves it
+        // out anyway.
         if (f.open(QIODevice::ReadOnly))
-            report(QFileInfo(f).fileName(), f.readAll());
-    }
+            report(name, f.readAll());
+        else if (selected(name))
+            std::printf("%-30s cannot be opened: %s\n", qPrintable(f.fileName()),
+                        qPrintable(f.errorString()));
+    }
+    if (!anySelected)
+        std::printf("--only=%s matches none of: %s\n", qPrintable(onlyName),
+                    qPrintable(passedOver.join(QStringLiteral(", "))));
     return 0;
 }
